When one component's enter callback ends the contact, for example by disabling one of the two colliders, the components after it on that side still receive OnTriggerEnter or OnCollisionEnter. No exit follows, so they believe the contact lasts. Once a contact has ended, its remaining enters must be dropped.

DispatchEvents checks that the pair still exists, with the same serial, only once per side. It then sets delivered[side] and calls Deliver, which hands the enter to the components on that side through SendToSide with no further check. The comment there promises no more enters after a callback has ended the pair, but that holds only between the two sides, not between components of one side.

Take a side with components A and B, where A disables the other collider in OnTriggerEnter. When a collider is removed, Registry.cpp calls EndPairsOf and then DeliverExitsToSurvivors, so the exit probably runs while A's callback is still on the stack. B currently gets OnTriggerExit first and OnTriggerEnter afterwards, and is left with a contact that never ends. With the check made before every enter, B gets only the exit. If A disables its own collider instead, that side is the removed one and hears no exit. B currently gets an enter with no matching exit, and will now get neither.

I move the lookup into a lambda in DispatchEvents, because mSlot is accessible there and the free function Deliver has no access to it. Deliver takes the lambda as an optional predicate and asks it before each OnTriggerEnter and OnCollisionEnter. Exits never consult it, so their calls stay as they are. Holding on to the Pair pointer would not work, because the callback may already have caused the pair to be freed. Looking it up again and comparing the serial avoids that, at the cost of one short FindPair search per component.

Because delivered is kept per side, B can still hear an exit without an enter in the first case. Postponing the flag until after Deliver would cost A its exit, so I leave it where it is. A test should put two components on one object, have the first disable either collider, and check that the second gets no enter, for both triggers and solid contacts. It should also check that both components get the enter when nothing is disabled.

@@ -76,12 +76,15 @@
   if (owner && owner != own) SendTo(owner, fn);
 }
 
-void Deliver(const ContactEvent& e, int side, bool enter) {
+// Enters need `touching`: it is asked before each component, as the one before may have ended the pair.
+void Deliver(const ContactEvent& e, int side, bool enter, const std::function<bool()>& touching = nullptr) {
   Collider* self = e.collider[side];
   Collider* other = e.collider[1 - side];
   if (e.trigger) {
     if (enter)
-      SendToSide(self, [other](Component* c) { c->OnTriggerEnter(other); });
+      SendToSide(self, [&](Component* c) {
+        if (touching()) c->OnTriggerEnter(other);
+      });
     else
       SendToSide(self, [other](Component* c) { c->OnTriggerExit(other); });
     return;
@@ -94,7 +97,9 @@
   col.normal = side == 0 ? e.normal : -e.normal;
   col.relativeVelocity = side == 0 ? e.relativeVelocity : -e.relativeVelocity;
   if (enter)
-    SendToSide(self, [&col](Component* c) { c->OnCollisionEnter(col); });
+    SendToSide(self, [&](Component* c) {
+      if (touching()) c->OnCollisionEnter(col);
+    });
   else
     SendToSide(self, [&col](Component* c) { c->OnCollisionExit(col); });
 }
@@ -220,15 +225,19 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const ContactEvent e = events[i];
     if (e.enter) {
-      for (int side = 0; side < 2; ++side) {
-        // A callback may have ended the pair (disabled a collider): then no more enters.
+      // A callback may have ended the pair (disabled a collider): then no more enters.
+      const auto touching = [this, &e]() -> Pair* {
         const ColliderSlot* s0 = e.collider[0]->mSlot;
         const ColliderSlot* s1 = e.collider[1]->mSlot;
         Pair* p = s0 && s1 ? FindPair(s0, s1, e.key) : nullptr;
-        if (!p || p->serial != e.serial) break;
+        return p && p->serial == e.serial ? p : nullptr;
+      };
+      for (int side = 0; side < 2; ++side) {
+        Pair* p = touching();
+        if (!p) break;
         if (!Alive(e.collider[side])) continue;
         p->delivered[side] = true;
-        Deliver(e, side, true);
+        Deliver(e, side, true, touching);
       }
     } else {
       for (int side = 0; side < 2; ++side)
